A hand-off sends the new executable's path to the server exactly as the caller wrote it. If that path is relative, the server can only look it up from its own working directory, so it may find nothing or start a different program. A relative path should mean the file that the caller sees from its own working directory. If that directory can't be determined, the hand-off should fail with an error naming the path. Absolute paths must be sent as they are today.

hand_off puts exe into ClientMsg::Handoff untouched, so the server receives whatever spelling the caller used. For an absolute path that is enough. A relative path, however, only has meaning together with a working directory, and the message carries none. The server is a separate process that was probably started from somewhere else, so it has no way to know which directory the caller meant. The result is either a failed restart or, worse, a restart into another file that happens to have the same relative name.

The client is the only side that knows the right directory, so the path has to be completed there, before it goes into the message. Carrying the client's directory as an extra field would change the protocol, and an already running server would not understand it. An absolute path fits the existing Handoff message as it is. I use std::filesystem::absolute and not canonical, because canonical follows symbolic links and requires the file to exist. An installation may deliberately point a link at the current version, and replacing the link with its target would lose that choice. I also leave out lexical normalisation, since dropping a ".." textually can name a different file when the component before it is a link.

Suppose the client runs in /srv/build and calls hand_off with "out/wexo". At present the message contains "out/wexo", and a server whose working directory is / would look for /out/wexo. With the new code the message contains "/srv/build/out/wexo". An argument of "/usr/bin/wexo" is returned by the helper at once and goes out as the same string, both now and afterwards.

Some cases need care. An empty path names no file, and std::filesystem::absolute may report it as an error, so I pass it through unchanged and the exchange with the server stays as it is. If the client's working directory has been deleted, a relative path can't be completed. hand_off then returns the operating-system error with a context message that quotes the path. I resolve the path before the deadline is computed and before protocol::connect, so in that case no connection is opened. One further effect is that the directory becomes part of the message: encode refuses a path that is not valid UTF-8, so a relative name that is accepted today fails if the working directory's own name is not UTF-8. That is better than sending a path the server would resolve wrongly.

A test should use a listening socket that records the Handoff request. It should check that a relative path arrives joined to the client's working directory, that an absolute path arrives unchanged, and that a path through a symbolic link keeps the link's name. Another case should remove the working directory, call hand_off with a relative path, and expect an error that quotes the path while the listener sees no connection. The handling of the reply needs no change, because only the path inside the request differs.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,21 @@
 using protocol::DaemonMsg;
 
 using Clock = std::chrono::steady_clock;
+
+// The path to send to the server for `exe`. A relative path means a file seen from our working
+// directory, which the server does not know, so it is made absolute here. Links and ".." stay as
+// they are written: an installation may mean the link, not what it points to at the moment. An
+// empty path names no file and is passed on as it is.
+Result<std::filesystem::path> absolute_exe(const std::filesystem::path& exe) {
+  if (exe.empty() || exe.is_absolute()) return exe;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(exe, ec);
+  if (ec) {
+    return fail(Error::os(ec.value())
+                    .context(fmt::format("cannot make the path {} absolute", debug_bytes(exe.native()))));
+  }
+  return absolute;
+}
 
 Error unexpected(std::string_view request, const DaemonMsg& answer) {
   return Error(ErrorKind::InvalidData, fmt::format("unexpected daemon reply to {}: {}", request, debug_line(answer)));
@@ -49,9 +67,11 @@
 }
 
 Result<void> hand_off(const std::filesystem::path& exe) {
+  // Before the connection: a path that cannot be told to the server leaves it undisturbed.
+  std::filesystem::path target = WEXO_TRY(absolute_exe(exe));
   const Clock::time_point deadline = Clock::now() + kHandoffPatience;
   UniqueFd conn = WEXO_TRY(protocol::connect(deadline));
-  WEXO_TRY_VOID(ClientMsg{ClientMsg::Handoff{exe}}.encode(conn.get()));
+  WEXO_TRY_VOID(ClientMsg{ClientMsg::Handoff{std::move(target)}}.encode(conn.get()));
   auto frame = protocol::read_frame_until(conn.get(), deadline);
   if (!frame) return {};
   auto answer = DaemonMsg::from_frame(frame->kind, std::move(frame->payload));
